The case tables in the grid selection tests are hard to read. Rows are bare positional values, so a reader has to count commas to learn which number is the focus and which bool means sorted. In one table, 0 stands for the connection row. In another it means no focus, and it also fills the expected id when no answer is due. Make each row of these tables say what its values are, and express the connection row and "none" as such. The cases and their expected results must stay the same.

I start with what the tables look like today. Each of the four tests concerned declares a local `Case` struct and fills an array of it by position. A row such as `{"a block in the middle", 6, {3, 4}, 4, true, 2}` only makes sense after looking up the struct and counting along. The first 4 after the list is the focused id, `true` is the return value of `FindFocusAfterRemoval`, and 2 is the id it gives back.

The number 0 makes this worse, because it has several meanings. In the table for the collected entries, 0 in `selectedIds` or `focusedId` means the connection row. In the removal table, 0 in `focused` means that nothing has the focus. In the same table, the three rows where `answers` is false also carry 0 in `expected`, where it is only a filler that no check reads.

The removal table also splits one fact over two fields. `answers` says whether an id is expected, and `expected` holds the id. A row that said `false, 4` would compile and pass whenever the function answers false, because the comparison of the id runs only under `if (c.answers)`. The table can therefore contain a contradiction that nothing notices.

The struct comments try to make up for this, but not well. The comment on `focusedId` reads "0: the connection row; none when selected", and its second half suggests that no row has the focus once something is selected. That is not what the test does: it asserts that `SetFocusedRecord` succeeds on `record(c.focusedId)` for every case, including those with a selection. The comment deserves a rewrite as much as the value does.

The clearest remedy for the positional rows is designated initializers. The refresh test already uses `using enum`, which is C++20, so the language version allows them. The field names already exist and are good, so the rows only need to show them. I do not have to invent a builder or split the tables into separate tests, which would spread the cases out and make them harder to compare.

Designated initializers also let a row leave out what does not matter to it. I want that only where the omitted value is an obvious neutral one: an expanded connection, no selection, no focus, no filter words, no value filter, no sort. Those fields get default member initializers, which state the neutral value in the struct and also avoid missing-field warnings. Fields that carry the point of a case, such as `focusedId` in the first table or `due` and `afterAdds` in the last one, have no default and appear in each row.

For the connection row, the natural name is `kConnectionRowId`. The grid code already uses that constant as the id of the entry that `CollectDisplayedRows` gives for a connection row, so the table would use the same vocabulary as the interface under test. A constant local to the test would also work, but it would be a second name for the same idea. The `record` lambda then compares with `kConnectionRowId` instead of 0, and its comment has to change with it.

Take the case "connection row and one of its children". Today its selection is `{0, 3}`, and the lambda maps 0 to `rows.Connection()` and 3 to `rows.Row(3)`. With the constant, the selection is `{kConnectionRowId, 3}`, and the same two records come out of the lambda. The focus is still row 1 and the expected ids are still 2, 3, 4. The constant has to differ from the ids 1, 3, 5 and 6 that the table passes as ordinary rows, which is probably a given for an id reserved for connection rows.

For "none" in the removal table, `std::optional<uint32_t>` fits both fields. An empty `focused` means that the test sets no focus, and an empty `expected` means that the function must answer false. This makes `answers` redundant, so the contradictory row described above can no longer be written. It needs the `<optional>` header, which is worth including directly even if another header probably brings it in.

The check at the end of that test then becomes a single comparison. I turn the bool and the out parameter into one `found` value, which holds `id` when the function answers true and is empty otherwise, and compare it with `c.expected`. The call is the condition of the conditional expression, so it is evaluated before `id` is read. No strictness is lost: two optionals are equal only when both are empty, or when both hold a value and the values are equal.

Two rows show this with values. For six rows with 3 and 4 selected, the function answers true and sets `id` to 2. Today that passes as `true == true` followed by `2 == 2`, and afterwards as an optional holding 2 on both sides. For "everything selected" the function answers false. Today that passes on the bool alone and the filler 0 is ignored, while afterwards both sides are empty.

A failure also becomes more informative. Suppose the function wrongly answered true with id 4 when everything is selected. Today the report would only show true against false, because the id comparison is skipped for that row. With the single comparison, the mismatch is between a value of 4 and no value, so the wrong id is part of the comparison.

The table for `TopRowShowing` has no sentinel of the test's own making. The -1 for "no row" is an argument of the function, so it stays as it is. Its rows are four integers each, though, and `{20, 10, 0, 20}` is exactly the kind of row where top and page size are easily swapped. Naming the fields is enough there, and the trailing comments still explain every case but the one for row 90. In the refresh table the gain is the pair of adjacent bools: "sort only" sets just `.sorted = true` instead of `false, true`.

What must be pinned down is that no case changes its meaning. The numbers of cases stay at seven, nine, six and five, in the same order and under the same names where they have one. Where I rely on a default, I have to check it against the old value: `kExpanded` for the five rows that leave out the shape, an empty list for the four removal rows without a selection, and `""` or `false` in the refresh table. The blank filter case keeps its `"  \t"` explicitly, since that whitespace is the point of the case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "grid/core/grid_selection.h"
@@ -57,19 +58,42 @@
     enum Shape { kExpanded, kCollapsed, kFilteredChild };
     struct Case {
         const char* name;
-        Shape shape;
-        std::vector<uint32_t> selectedIds;  // 0: the connection row
-        uint32_t focusedId;                 // 0: the connection row; none when selected
+        Shape shape = kExpanded;
+        std::vector<uint32_t> selectedIds;  // kConnectionRowId: the connection row
+        uint32_t focusedId;                 // the same; focused whether or not rows are selected
         std::vector<uint32_t> expected;
     };
     const Case cases[] = {
-        {"connection row, then a row after it", kExpanded, {0, 5}, 1, {2, 3, 4, 5}},
-        {"connection row and one of its children", kExpanded, {0, 3}, 1, {2, 3, 4}},
-        {"rows before and inside a connection", kExpanded, {1, 3}, 5, {1, 3}},
-        {"collapsed connection row", kCollapsed, {0, 6}, 1, {2, 3, 4, 6}},
-        {"filter hides a child", kFilteredChild, {0}, 1, {2, 3, 4}},
-        {"nothing selected: the focused row", kExpanded, {}, 5, {5}},
-        {"nothing selected: a focused connection row gives nothing", kExpanded, {}, 0, {}},
+        {.name = "connection row, then a row after it",
+         .selectedIds = {kConnectionRowId, 5},
+         .focusedId = 1,
+         .expected = {2, 3, 4, 5}},
+        {.name = "connection row and one of its children",
+         .selectedIds = {kConnectionRowId, 3},
+         .focusedId = 1,
+         .expected = {2, 3, 4}},
+        {.name = "rows before and inside a connection",
+         .selectedIds = {1, 3},
+         .focusedId = 5,
+         .expected = {1, 3}},
+        {.name = "collapsed connection row",
+         .shape = kCollapsed,
+         .selectedIds = {kConnectionRowId, 6},
+         .focusedId = 1,
+         .expected = {2, 3, 4, 6}},
+        {.name = "filter hides a child",
+         .shape = kFilteredChild,
+         .selectedIds = {kConnectionRowId},
+         .focusedId = 1,
+         .expected = {2, 3, 4}},
+        {.name = "nothing selected: the focused row",
+         .selectedIds = {},
+         .focusedId = 5,
+         .expected = {5}},
+        {.name = "nothing selected: a focused connection row gives nothing",
+         .selectedIds = {},
+         .focusedId = kConnectionRowId,
+         .expected = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,8 +106,8 @@
             ASSERT_FALSE(rows.Row(3)->IsShown());
             ASSERT_TRUE(rows.Connection()->IsShown());
         }
-        // Id 0 in the table stands for the connection row.
-        const auto record = [&](uint32_t id) { return id == 0 ? rows.Connection() : rows.Row(id); };
+        // kConnectionRowId in the table stands for the connection row.
+        const auto record = [&](uint32_t id) { return id == kConnectionRowId ? rows.Connection() : rows.Row(id); };
         // The focus is set before the selection, so with both present the selected rows, not the
         // focused one, must decide the result.
         ASSERT_TRUE(model.SetFocusedRecord(record(c.focusedId)));
@@ -164,25 +188,24 @@
     struct Case {
         const char* name;
         int rows;
-        std::vector<uint32_t> selected;
-        uint32_t focused;  // 0: none
-        bool answers;
-        uint32_t expected;
+        std::vector<uint32_t> selected = {};
+        std::optional<uint32_t> focused = std::nullopt;
+        std::optional<uint32_t> expected = std::nullopt;  // none: the function answers false
     };
     // The chosen row is the unremoved row just above the first removed one; when none is above, it
     // is the first unremoved row after that one. {2, 4, 6} gives 1, {1, 2} gives 3 and {5, 6}
     // gives 4. Without a selection, the focused row alone counts as removed. The function answers
     // false when nothing is left or nothing is chosen.
     const Case cases[] = {
-        {"a block in the middle", 6, {3, 4}, 4, true, 2},
-        {"a block at the top", 6, {1, 2}, 1, true, 3},
-        {"a block at the end", 6, {5, 6}, 6, true, 4},
-        {"scattered rows", 6, {2, 4, 6}, 2, true, 1},
-        {"focus without selection", 6, {}, 4, true, 3},
-        {"focus on the top row without selection", 6, {}, 1, true, 2},
-        {"everything selected", 6, {1, 2, 3, 4, 5, 6}, 1, false, 0},
-        {"nothing selected nor focused", 6, {}, 0, false, 0},
-        {"an empty grid", 0, {}, 0, false, 0},
+        {.name = "a block in the middle", .rows = 6, .selected = {3, 4}, .focused = 4, .expected = 2},
+        {.name = "a block at the top", .rows = 6, .selected = {1, 2}, .focused = 1, .expected = 3},
+        {.name = "a block at the end", .rows = 6, .selected = {5, 6}, .focused = 6, .expected = 4},
+        {.name = "scattered rows", .rows = 6, .selected = {2, 4, 6}, .focused = 2, .expected = 1},
+        {.name = "focus without selection", .rows = 6, .focused = 4, .expected = 3},
+        {.name = "focus on the top row without selection", .rows = 6, .focused = 1, .expected = 2},
+        {.name = "everything selected", .rows = 6, .selected = {1, 2, 3, 4, 5, 6}, .focused = 1},
+        {.name = "nothing selected nor focused", .rows = 6},
+        {.name = "an empty grid", .rows = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,11 +217,11 @@
             grid.AddTransaction(transactions.back().get(), nullptr);
         }
         grid.Model().Populate();
-        if (c.focused != 0) grid.Model().SetFocusedRecord(grid.FindRecord(c.focused));
+        if (c.focused) grid.Model().SetFocusedRecord(grid.FindRecord(*c.focused));
         for (uint32_t id : c.selected) grid.Model().SetSelected(grid.FindRecord(id), true);
         uint32_t id = 0;
-        EXPECT_EQ(FindFocusAfterRemoval(grid, id), c.answers);
-        if (c.answers) { EXPECT_EQ(id, c.expected); }
+        const std::optional<uint32_t> found = FindFocusAfterRemoval(grid, id) ? std::optional(id) : std::nullopt;
+        EXPECT_EQ(found, c.expected);
     }
 }
 
@@ -237,12 +260,12 @@
     // gives 11 and 90 gives 86. A row above the page becomes the top. A row already on the page
     // keeps the top unchanged.
     const Case cases[] = {
-        {12, 10, 5, 10},  // on the page
-        {3, 10, 5, 3},    // above: it becomes the top row
-        {15, 10, 5, 11},  // just below: it becomes the last row of the page
-        {90, 10, 5, 86},
-        {-1, 10, 5, 10},  // no row
-        {20, 10, 0, 20},  // no room: the row itself on top
+        {.row = 12, .top = 10, .pageRows = 5, .expected = 10},  // on the page
+        {.row = 3, .top = 10, .pageRows = 5, .expected = 3},    // above: it becomes the top row
+        {.row = 15, .top = 10, .pageRows = 5, .expected = 11},  // just below: it becomes the last row of the page
+        {.row = 90, .top = 10, .pageRows = 5, .expected = 86},
+        {.row = -1, .top = 10, .pageRows = 5, .expected = 10},  // no row
+        {.row = 20, .top = 10, .pageRows = 0, .expected = 20},  // no room: the row itself on top
     };
     for (const Case& c : cases) EXPECT_EQ(TopRowShowing(c.row, c.top, c.pageRows), c.expected) << c.row;
 }
@@ -332,9 +355,9 @@
 TEST(GridRefresh, Decisions) {
     struct Case {
         const char* name;
-        const char* words;
-        bool valueFilter;
-        bool sorted;
+        const char* words = "";
+        bool valueFilter = false;
+        bool sorted = false;
         RefreshAction due;        // the timer's or the show's refresh
         RefreshAction afterAdds;  // the refresh after new rows
     };
@@ -343,11 +366,11 @@
     // only on a due refresh and relayouts after adds. A whitespace-only word filter counts as no
     // filter.
     const Case cases[] = {
-        {"word filter", "api", false, true, Repopulate, Repopulate},
-        {"blank word filter, sorted", "  \t", false, true, Resort, Relayout},
-        {"value filter", "", true, false, Repopulate, Repopulate},
-        {"sort only", "", false, true, Resort, Relayout},
-        {"neither", "", false, false, Relayout, Relayout},
+        {.name = "word filter", .words = "api", .sorted = true, .due = Repopulate, .afterAdds = Repopulate},
+        {.name = "blank word filter, sorted", .words = "  \t", .sorted = true, .due = Resort, .afterAdds = Relayout},
+        {.name = "value filter", .valueFilter = true, .due = Repopulate, .afterAdds = Repopulate},
+        {.name = "sort only", .sorted = true, .due = Resort, .afterAdds = Relayout},
+        {.name = "neither", .due = Relayout, .afterAdds = Relayout},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
